A test can make one slot fail lastingly for a single file, but a counted failure in test_driver.fail_next only works for the whole slot and always starts with the very next call. That makes it hard to test an operation that breaks halfway, such as on the third write to one file. Let fail_next accept the same "slot:NAME" keys as fail, and let a negative count choose a later call: {status, -3} fails the third matching call, once. If such a call never comes, the test should be reported as failing at teardown, unless it already stopped on a fatal failure. Existing entries must keep their meaning.

The choice of failures is made in log_and_fail. It logs the call, looks in test_driver.fail_next under the plain slot name, and then looks in test_driver.fail, first under slot, colon and file name and then under the slot alone. So the lasting failures can be aimed at one file and the counted ones cannot. A test that writes "write:CUST" into fail_next gets an entry that no lookup ever finds, and it gets no warning about it.

The second limit is in the condition next->second.second > 0. A positive count fails calls from the next one on, and there is no way to say that the first two should succeed. A multi-step operation is most interesting when it breaks in the middle, and today a test can only get there by setting the entry between two steps. It cannot do that when the steps happen inside one call of the file manager.

The entry type is a pair of a status and an int, declared in the fixture's header. A separate "calls to let through" field would be the obvious design, but it would change that type and everything that fills it. The int already has an unused half: any count below zero fails the > 0 test and is ignored exactly like zero. Giving negative counts a meaning therefore needs no new declaration, and entries with a positive or zero count stay as they are.

I define a count of -n as "the n-th matching call from now fails, once". Each matching call raises the count by one, and the call that brings it to zero is the one that fails. This makes -1 the same as 1, which is a sensible meeting point. Zero still means used up, so a spent entry of either sign can stay in the map harmlessly, as a spent positive entry does now.

Take fail_next["write"] = {status, -3} and three writes. Under the present lines all three pass through to fail and, with nothing set there, reach the memory file. Under the new lines the first write moves the count to -2 and passes, the second moves it to -1 and passes, and the third moves it to 0 and fails with the status. A fourth write finds 0 and passes again. With {status, 2} the first two calls fail and the third passes, before and after the change.

For the per-file key, take fail_next["write:CUST"] = {status, 1} with a write to ORDERS followed by one to CUST. Today neither fails. With the new lookup the write to ORDERS builds the key "write:ORDERS", finds nothing and passes, while the write to CUST fails once. The name in the key is the trimmed one that is also logged, so a STRUCT file is addressed as "write:CUST/Struct", just as it already is in fail.

The two counted lookups must not copy the fallback used for fail, where the plain key is tried only if the file's key is absent. A counted entry stays in the map after it is used up, so a spent "write:CUST" would hide a live "write" entry for that file from then on. I combine the outcomes instead: the plain key is consulted whenever the file's entry did not fail the call, whether that entry is absent, spent or still waiting.

That leaves one detail to state in a comment. When the file's own entry fails a call, the plain entry does not see that call and its count does not move. A waiting file entry, on the other hand, lets the call move the plain count as well. Counted failures as a group still come before the lasting ones, so a lasting failure can still stop a call that a waiting entry lets pass.

A failure aimed at a later call brings a new risk. If the operation makes fewer calls than the author expected, the failure never happens and the test may pass without having tested anything. A count still below zero at the end of the test is clear evidence of this, so TearDown can report it with the key and the number of calls still needed. I limit the check to negative counts, because a positive remainder is allowed today and some test may rely on that.

The report is an EXPECT, so the rest of TearDown still restores file_systems, record_calls and core_hooks. I skip it when HasFatalFailure() is true, since a test that stopped at an ASSERT had no chance to make its remaining calls, and a second message would only distract from the first. Counts are not reset in TearDown itself. That is safe because SetUp assigns a fresh TestDriver for each test.

Two slots deserve a corrected comment. t_unbind passes a status that it then drops, so an entry aimed at a later "unbind" moves on and counts as reached although the unbind still happens. t_free_id never goes through log_and_fail, so no entry reaches it. An entry with a negative count under "free_id" would wait until TearDown reports it, which is a fair answer to a request that cannot be met. I leave the behaviour of both slots alone, since logging free_id would add entries that tests comparing the log probably do not expect.

Tests should pin down that {status, -3} lets two calls through, fails the third and lets the fourth pass, and that -1 and 1 behave alike. They should also show that "write:CUST" leaves another file's writes alone, that a spent file entry does not mask a plain one, and that lasting failures still apply while an entry waits. The teardown report is harder to cover, because it fails the test in which it occurs. It is small enough to check by hand with a count that is deliberately too large.

@@ -6,6 +6,15 @@
  * instead. Record helpers lay out raw bytes and write them through record_calls, so they too pass
  * through the driver and appear in its log. test_driver and physical_names are globals that SetUp
  * resets for each test.
+ *
+ * A test chooses failures by slot ("write") or by slot and trimmed file name ("write:NAME",
+ * "write:NAME/Struct"). An entry in test_driver.fail lasts. An entry in test_driver.fail_next holds
+ * a status and a count, which the matching calls move towards 0:
+ *   above 0  that many calls fail, starting with the next one: {status, 2} fails two calls
+ *   below 0  one later call fails: {status, -3} lets two calls pass and fails the third
+ *   0        the entry is used up and fails nothing
+ * A count still below 0 at the end of a test means that the chosen call never came; TearDown
+ * reports it.
  */
 #include "support/front_fixture.h"
 
@@ -48,21 +57,34 @@
   return name;
 }
 
+// Moves the counted failure under key, if there is one, on by this call; true when this call is to
+// fail (status set). A used-up entry stays in the map with count 0.
+bool counted_failure(const std::string& key, uint32_t* status) {
+  auto next = test_driver.fail_next.find(key);
+  if (next == test_driver.fail_next.end()) return false;
+  auto& [chosen, count] = next->second;
+  if (count == 0) return false;
+  if (count > 0) {
+    --count;
+  } else if (++count < 0) {
+    return false;  // the chosen call is still to come
+  }
+  *status = chosen;
+  return true;
+}
+
 // Logs the call; true when the test told this slot to fail (status set).
 bool log_and_fail(const char* slot, const lfb* file, uint32_t* status, uint16_t mode = 0) {
   const std::string name = trimmed_name(file);
+  const std::string file_key = std::string(slot) + ":" + name;
   test_driver.calls.push_back({slot, name, mode});
-  // Counted failures come before the lasting ones. An entry of {status, 2} fails two calls; it
-  // then stays in the map with count 0, and the third call falls through to the lookup in fail.
-  auto next = test_driver.fail_next.find(slot);
-  if (next != test_driver.fail_next.end() && next->second.second > 0) {
-    --next->second.second;
-    *status = next->second.first;
-    return true;
-  }
+  // Counted failures come before the lasting ones. The plain key is asked whenever the file's own
+  // entry did not fail the call, so a used-up or waiting "write:NAME" does not hide "write"; a call
+  // that the file's entry fails does not move the plain count.
+  if (counted_failure(file_key, status) || counted_failure(slot, status)) return true;
   // A key such as "write:NAME" fails the slot for that one file and wins over the plain key
   // "write", which fails it for every file.
-  auto it = test_driver.fail.find(std::string(slot) + ":" + name);
+  auto it = test_driver.fail.find(file_key);
   if (it == test_driver.fail.end()) it = test_driver.fail.find(slot);
   if (it == test_driver.fail.end()) return false;
   *status = it->second;
@@ -143,14 +165,16 @@
 })
 
 bool t_unbind(lfb* file) {
-  // A failure set for "unbind" is logged and uses up its count, but its status is dropped and the
-  // unbind still happens.
+  // A failure set for "unbind" is logged and moves its count on, but its status is dropped and the
+  // unbind still happens. An entry aimed at a later unbind thus counts as reached, although nothing
+  // failed.
   uint32_t ignored = 0;
   log_and_fail("unbind", file, &ignored);
   return mm_unbind(file);
 }
 
-// Not logged: it gets a physical block, while the log takes its name from a logical file.
+// Not logged: it gets a physical block, while the log takes its name from a logical file. For the
+// same reason no entry of fail or fail_next reaches it.
 bool t_free_id(pfb* physical) { return mm_free_id(physical); }
 
 fms_vector make_test_vector() {
@@ -176,6 +200,15 @@
   return v;
 }
 
+// A failure aimed at a later call that never came leaves the test without the case it was written
+// for. Counts above 0 are not reported: a test may allow for more failing calls than there are.
+void expect_no_failure_waiting() {
+  for (const auto& [key, failure] : test_driver.fail_next) {
+    EXPECT_GE(failure.second, 0) << "test_driver.fail_next[\"" << key
+                                 << "\"] never failed a call; matching calls still needed: " << -failure.second;
+  }
+}
+
 // Cuts text that is too long and pads short text with blanks. The record must already reach offset
 // + width; it is not grown here.
 void put(std::vector<uint8_t>& rec, size_t offset, const std::string& text, size_t width) {
@@ -355,8 +388,10 @@
 void FrontTest::start_on_native_driver() { ASSERT_TRUE(start_file_manager_on_native_driver(root)); }
 
 // Puts the global drivers, record calls and hooks back to their defaults, so that the next test
-// does not inherit this one's.
+// does not inherit this one's. Before that, reports a chosen failure that is still waiting.
 void FrontTest::TearDown() {
+  // A test that an ASSERT stopped could not make its remaining calls, so only the ASSERT counts.
+  if (!HasFatalFailure()) expect_no_failure_waiting();
   file_systems = default_file_systems();
   record_calls = direct_record_calls();
   core_hooks = CoreHooks{};
